The resource file tests claim to pin a little-endian format, but most numbers they use fit in a single low byte. An encoder that drops the high byte of the type, the record count or the size still passes. A parser that ignores the high byte of the version or the count passes too, as does one that mixes up the middle bytes of a size. Such a mistake would only show with a large resource or many records. The tests should fail for these mistakes, keep the checks they have, and pass with today's encoder and parser.

The format stores the version, the record count, the type and the id as two-byte numbers and the size as a four-byte number, all little-endian. A test pins such a field only if its value makes every byte matter. Several values here are too small for that, so a wrong implementation and a right one give the same result. Nothing suggests that the encoder or the parser is wrong today. The fault is in the tests, which accept behaviour that the format rules out.

The clearest example is `EncodingIsTheFormat`. Its comment says that 0x1234 has two different bytes, so a swapped byte order would show. That holds for the id, but the types are 3 and 4, the sizes are 2 and 0, and the count is 2. Suppose the encoder writes the low byte of the type and then a constant zero. For the resource `{4, 0x1234, {}}` it still produces 4, 0, 0x34, 0x12 and four zero bytes, which is exactly what the test expects. If the type is 0x0506, the same encoder writes 6, 0 where 6, 5 is expected, and the comparison fails.

I change that second resource instead of adding a third one. The exact byte listing stays short enough to check by eye, and the resource still has no data, so the point about a bare eight-byte header is kept. The type 4 loses nothing as an example, because the first resource still has a type that fits in one byte, namely 3. The comment has to mention both wide values, since the reason it gives now applies to the type as well.

The size and the count cannot be widened in that listing without making it unreadable, so they need a test of their own. I encode 258 resources, the first with 66051 bytes of data and the others empty. The count 258 is stored as 2, 1 and the size 66051 as 3, 2, 1, 0. Comparing the first 16 bytes of the output covers the file header and the first record header. An encoder that keeps only the low byte of each number would write 2, 0 and 3, 0, 0, 0 there.

The total length is worth checking too: 8 bytes of file header, 258 record headers of 8 bytes and 66051 bytes of data. It catches records or data that go missing after the compared prefix. Reading the output back then shows that the parser takes the large count, and that the last record has id 257. A round trip alone would not be enough, because an encoder and a parser that share the same mistake can agree with each other. That is why the literal bytes are compared first. The ids run from 0 to 257 under one type, so no type and id occur twice, which the parser would refuse.

For reading, I build a file by hand without using the encoder. Its first record has the size bytes 3, 2, 1, 0, followed by 66051 bytes of data and then a second small record. If the parser used only the low byte, it would take 3 bytes of data and look for the next header among the filler. With the whole size it finds type 5 and the single byte `z`. The second record therefore checks where the parser continues, as well as the length it reports.

The refused files have the same weakness. The version case stores 2, 0, so a parser that looks at the low byte alone still reports version 2. With the bytes 1, 1 the version is 257, but that parser would see version 1 and accept the file. The count bytes 0, 1 are similar: they mean 256 records, and a parser that drops the high byte would see an empty file of exactly eight bytes and accept it. The right answer is a refusal at the header of record 1 of 256.

The size near 4 GiB consists of four 0xFF bytes. It is a good value for the bounds check, but it reads as 4294967295 in any byte order. I keep it and add a size with the bytes 4, 3, 2, 1, which is 16909060. If a parser swapped the two middle bytes, it would report 16974340. It would still refuse the file, so only the number in the message reveals the mistake, and the case must match that number.

The new expected messages follow the wording of the neighbouring cases and differ only in the numbers. I assume that the parser puts the values it has read into those sentences, as the present cases for version 2, record 1 of 1 and 4294967295 bytes suggest. I do not match more of the text than those cases do, since the parser may put other words around it.

The limit cases that the encoder refuses, more than 65535 records or a resource of 4 GiB or more, are a separate matter. They concern whether the input fits the format, while this work concerns how numbers that do fit are stored. The largest buffers here are under 70 KiB, so the tests stay cheap. The comment at the top should state the rule about wide values, so that whoever adds a field later also picks a value that needs its upper bytes.

@@ -3,7 +3,8 @@
  * refusing malformed input with a telling message. Numbers are little-endian. An eight-byte file
  * header carries the version and the record count, and each record has type, id and a four-byte
  * size ahead of its data. Parsed resources point into the caller's buffer, so that buffer must
- * outlive them.
+ * outlive them. Each number field is also tried with a value that needs more than its low byte,
+ * since small values alone would not show a high byte that is dropped.
  */
 #include "resource_file.h"
 
@@ -38,18 +39,57 @@
     EXPECT_TRUE(out[1].bytes.empty());
 }
 
+TEST(ResourceFile, ReadsSizeBeyondItsLowByte)
+{
+    // The size bytes 3, 2, 1, 0 read as 3 + 2 * 256 + 1 * 65536 = 66051. The record after the data
+    // is found only when the whole size is used.
+    Bytes file = {'P', 'M', 'R', 'S', 1, 0, 2, 0,
+                  4, 0, 1, 0, 3, 2, 1, 0};
+    file.insert(file.end(), 66051, 'x');
+    const Bytes last = {5, 0, 1, 0, 1, 0, 0, 0, 'z'};
+    file.insert(file.end(), last.begin(), last.end());
+    std::vector<Resource> out;
+    std::string error;
+    ASSERT_TRUE(ParseResourceFile(file, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes.size(), 66051u);
+    EXPECT_EQ(out[1].type, 5);
+    EXPECT_EQ(std::string(out[1].bytes.begin(), out[1].bytes.end()), "z");
+}
+
 TEST(ResourceFile, EncodingIsTheFormat)
 {
     const std::uint8_t menu[] = {'m', 0};
-    // 0x1234 has two different bytes, so a swapped byte order would show. The second resource has
-    // no data and adds just its eight-byte header.
-    const Resource resources[] = {{3, 1, menu}, {4, 0x1234, {}}};
+    // 0x0506 and 0x1234 each have two different bytes, so a swapped or dropped byte would show.
+    // The second resource has no data and adds just its eight-byte header.
+    const Resource resources[] = {{3, 1, menu}, {0x0506, 0x1234, {}}};
     Bytes out;
     std::string error;
     ASSERT_TRUE(pm::resources::EncodeResourceFile(resources, out, error)) << error;
     EXPECT_EQ(out, (Bytes{'P', 'M', 'R', 'S', 1, 0, 2, 0,
                           3, 0, 1, 0, 2, 0, 0, 0, 'm', 0,
-                          4, 0, 0x34, 0x12, 0, 0, 0, 0}));
+                          6, 5, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
+TEST(ResourceFile, EncodesSizeAndCountBeyondTheirLowByte)
+{
+    // 258 resources are 2 + 1 * 256, and the 66051 bytes of the first are 3 + 2 * 256 + 1 * 65536.
+    const Bytes big(66051, 'x');
+    std::vector<Resource> resources;
+    resources.push_back({3, 0, big});
+    for (std::uint16_t id = 1; id < 258; ++id)
+        resources.push_back({3, id, {}});
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(pm::resources::EncodeResourceFile(resources, out, error)) << error;
+    ASSERT_EQ(out.size(), 8u + 258u * 8u + 66051u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), (Bytes{'P', 'M', 'R', 'S', 1, 0, 2, 1,
+                                                           3, 0, 0, 0, 3, 2, 1, 0}));
+    std::vector<Resource> back;
+    ASSERT_TRUE(ParseResourceFile(out, back, error)) << error;
+    ASSERT_EQ(back.size(), 258u);
+    EXPECT_EQ(back[0].bytes.size(), 66051u);
+    EXPECT_EQ(back[257].id, 257);
 }
 
 // Every refusal names what is wrong; nothing past the end of the bytes is read (under the
@@ -63,18 +103,23 @@
     };
     // Cuts fall in the file header, in a record header and in the data. The size near 4 GiB
     // catches a bounds check that adds the size to an offset, since that sum can wrap in 32 bits
-    // and look small.
+    // and look small. Version 257 and the count of 256 need their high byte, and the size made of
+    // four different bytes shows in the message when any two of them are mixed up.
     const Case cases[] = {
         {"empty", {}, "not a resource file"},
         {"short header", {'P', 'M', 'R', 'S', 1, 0, 0}, "not a resource file"},
         {"other magic", {'P', 'M', 'R', 'X', 1, 0, 0, 0}, "not a resource file"},
         {"version 2", {'P', 'M', 'R', 'S', 2, 0, 0, 0}, "version 2, but only version 1"},
+        {"version 257", {'P', 'M', 'R', 'S', 1, 1, 0, 0}, "version 257, but only version 1"},
+        {"count of 256", {'P', 'M', 'R', 'S', 1, 0, 0, 1}, "ends inside the header of record 1 of 256"},
         {"count past the end", {'P', 'M', 'R', 'S', 1, 0, 1, 0}, "ends inside the header of record 1 of 1"},
         {"record header cut", {'P', 'M', 'R', 'S', 1, 0, 1, 0, 4, 0, 1, 0, 1, 0, 0}, "ends inside the header of record 1"},
         {"size past the end", {'P', 'M', 'R', 'S', 1, 0, 1, 0, 4, 0, 1, 0, 2, 0, 0, 0, 'x'},
          "record 1 (type 4, id 1) has 2 bytes, but only 1 follow"},
         {"size near 4 GiB", {'P', 'M', 'R', 'S', 1, 0, 1, 0, 4, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          "has 4294967295 bytes, but only 0 follow"},
+        {"size of four different bytes", {'P', 'M', 'R', 'S', 1, 0, 1, 0, 4, 0, 1, 0, 4, 3, 2, 1},
+         "has 16909060 bytes, but only 0 follow"},
         {"bytes after the last record", {'P', 'M', 'R', 'S', 1, 0, 0, 0, 0}, "1 bytes follow the last of 0 records"},
         {"type and id twice", {'P', 'M', 'R', 'S', 1, 0, 2, 0, 3, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0},
          "record 2: type 3, id 1 is given twice"},
